The serial tests check the mark of a path itself, but not two related promises of the serial line's interface. One is the mark of the device node at the end of a path's links. The other is the mark that an open line keeps of the path it was opened by. Please cover both. The node's mark should stay the same however the links to it are made or stacked, and be absent where they lead nowhere. The line's mark should outlive the removal or replacement of its link. Following a re-plugged device relies on both.

SerialDevice.h declares two functions that mark what a path stands for. pathMarkOf describes the path itself, so a link gets a mark of its own with its target, while nodeMarkOf describes the node at the end of the links. An open SerialDevice also offers openedThrough(), which is documented as what the path was just before the line was opened by it. The present checks on links exercise pathMarkOf and isAt, but they ask nothing of nodeMarkOf or openedThrough().

That matters because the two marks answer different questions. A changed path mark says that somebody made the link again, whereas a changed node mark says that another device is behind it. If nodeMarkOf returned the link's own mark by mistake, a link that is simply made again would look like a new device. If openedThrough() were taken too late or left empty, a line could no longer be compared with the link it came from.

The existing link test in the PathMark suite already sets up the most telling case. It links to a pseudo-terminal, renames the old link away so that its inode stays occupied, and makes the link again with the same target. Suppose the peer is /dev/pts/7: first->target and again->target are both "/dev/pts/7", yet again differs from first. Those lines would pass even if nodeMarkOf were wrong, because it is not called there.

With the new checks, the same input also yields a node mark taken through the first link. Its isLink must be false and it must differ from first. After the link is made again, nodeMarkOf(link) must still equal that mark, although pathMarkOf(link) has changed. The test already takes pathMarkOf(peer.path()) at its end, and that mark must equal the node's too, since the device's own name has no link left to follow.

The hang-up test is the natural home for openedThrough(), because it opens the device through a link and then removes and replaces that link. I take pathMarkOf(link) and nodeMarkOf(link) before the open, so that the expectation does not come from the line under test. Once the link is removed, both functions must return nullopt, while openedThrough() must still equal the mark taken before the open. That shows that the line holds a stored value and does not look the path up again.

When the link then points at the other peer, pathMarkOf(link) must differ from openedThrough(). This comparison is safe even if the file system hands the old inode out again, because the link's target is part of the mark and the two peers have different paths. nodeMarkOf(link) must equal nodeMarkOf(other.path()) and differ from the first node's mark. Both peers are alive at that moment, so their nodes cannot share an inode in the same file system.

Two cases do not fit into those tests without blurring them, so they get a test of their own. The first is a link to a link: nodeMarkOf must give the same result through the outer link, the inner link and the device's own name, while the two links keep different path marks. An implementation that follows a single link would pass a check with one link and fail here. The second case is a link whose target does not exist. There pathMarkOf has a value, because the link itself is there, and nodeMarkOf has none, because the path leads nowhere.

A further short test opens the device by its own name. openedThrough() must then equal the mark taken before the open, and it must also equal nodeMarkOf for that name. This complements the linked case: a line that kept the node's mark in every case would fail in the hang-up test, and one that kept a mark only for links would fail here.

I considered comparing the single fields of PathMark, such as inode or changedNs, but the struct has a defaulted operator==, and equality of whole marks is what the interface promises. Whole-mark comparison also leaves the meaning of each number to the implementation. I avoid asserting that a node made anew under the same number gets another mark, because the header allows an exception within the same tick of the file system's clock, and such a check could fail by chance. None of the new comparisons of marks involves traffic on the pseudo-terminal, so reads and writes cannot disturb the times.

The change stays within the tests, and the existing checks remain as they are. The helpers it needs, namely PtyPeer, QTemporaryDir, QFile::link and openOrFail, are already in use, and std::optional<PathMark> is already compared with EXPECT_EQ and EXPECT_NE, so no new include is necessary. The new expectations rest on the comments in SerialDevice.h, so a failure would point to a difference between that documented behaviour and the implementation.

@@ -134,8 +134,13 @@
     ASSERT_TRUE(links.isValid());
     const QString link = links.filePath(QStringLiteral("cradle"));
     ASSERT_TRUE(QFile::link(peer.path(), link));
+    const std::optional<PathMark> linkBefore = pathMarkOf(link);
+    const std::optional<PathMark> nodeBefore = nodeMarkOf(link);
+    ASSERT_TRUE(linkBefore.has_value());
+    ASSERT_TRUE(nodeBefore.has_value());
     auto device = openOrFail(link);
     ASSERT_TRUE(device);
+    EXPECT_EQ(device->openedThrough(), linkBefore);
     ASSERT_TRUE(device->deviceNumber().has_value());
     EXPECT_EQ(deviceNumberOf(peer.path()), device->deviceNumber());
     EXPECT_TRUE(isPseudoTerminal(*device->deviceNumber()));
@@ -146,9 +151,15 @@
     ASSERT_TRUE(QFile::remove(link));
     EXPECT_FALSE(device->isAt(link, &why));
     EXPECT_EQ(why, QStringLiteral("the device is gone"));
+    EXPECT_FALSE(pathMarkOf(link).has_value());
+    EXPECT_FALSE(nodeMarkOf(link).has_value());
+    EXPECT_EQ(device->openedThrough(), linkBefore) << "kept though the link is gone";
     ASSERT_TRUE(QFile::link(other.path(), link));
     EXPECT_FALSE(device->isAt(link, &why));
     EXPECT_EQ(why, QStringLiteral("the device was replaced"));
+    EXPECT_NE(pathMarkOf(link), device->openedThrough());
+    EXPECT_EQ(nodeMarkOf(link), nodeMarkOf(other.path()));
+    EXPECT_NE(nodeMarkOf(link), nodeBefore);
 
     EXPECT_FALSE(device->hungUp());
     peer.closeMaster();
@@ -260,6 +271,10 @@
     EXPECT_TRUE(first->isLink);
     EXPECT_EQ(first->target, peer.path().toLocal8Bit());
     EXPECT_EQ(pathMarkOf(link), first) << "nothing changed";
+    const std::optional<PathMark> node = nodeMarkOf(link);
+    ASSERT_TRUE(node.has_value());
+    EXPECT_FALSE(node->isLink);
+    EXPECT_NE(node, first);
 
     // Made again after the old one went (another one is kept meanwhile, so
     // that the file system cannot hand out the old inode again).
@@ -270,10 +285,51 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->target, first->target);
     EXPECT_NE(again, first);
+    EXPECT_EQ(nodeMarkOf(link), node) << "the same node is behind the new link";
 
     const std::optional<PathMark> device = pathMarkOf(peer.path());
     ASSERT_TRUE(device.has_value());
     EXPECT_FALSE(device->isLink);
+    EXPECT_EQ(device, node);
+}
+
+// A link to a link leads to the same node as the device's own name. Where the
+// links lead to nothing, the link itself has a mark and the node has none.
+TEST(PathMark, OfTheNodeIsTheSameThroughEveryLinkToIt) {
+    PtyPeer peer;
+    PtyPeer other;
+    ASSERT_TRUE(peer.ok());
+    ASSERT_TRUE(other.ok());
+    QTemporaryDir links;
+    ASSERT_TRUE(links.isValid());
+    const QString inner = links.filePath(QStringLiteral("adapter"));
+    const QString outer = links.filePath(QStringLiteral("cradle"));
+    const QString loose = links.filePath(QStringLiteral("loose"));
+    ASSERT_TRUE(QFile::link(peer.path(), inner));
+    ASSERT_TRUE(QFile::link(inner, outer));
+    ASSERT_TRUE(QFile::link(links.filePath(QStringLiteral("missing")), loose));
+
+    const std::optional<PathMark> node = nodeMarkOf(peer.path());
+    ASSERT_TRUE(node.has_value());
+    EXPECT_EQ(nodeMarkOf(inner), node);
+    EXPECT_EQ(nodeMarkOf(outer), node);
+    EXPECT_NE(pathMarkOf(inner), pathMarkOf(outer));
+    EXPECT_NE(nodeMarkOf(other.path()), node);
+
+    EXPECT_TRUE(pathMarkOf(loose).has_value());
+    EXPECT_FALSE(nodeMarkOf(loose).has_value());
+}
+
+// With no link on the way, the mark an open line keeps is the node's own.
+TEST(PathMark, IsKeptByALineOpenedByTheDevicesOwnName) {
+    PtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    const std::optional<PathMark> before = pathMarkOf(peer.path());
+    ASSERT_TRUE(before.has_value());
+    auto device = openOrFail(peer.path());
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->openedThrough(), before);
+    EXPECT_EQ(device->openedThrough(), nodeMarkOf(peer.path()));
 }
 
 TEST(SerialWatcher, CallsWhileBytesWaitAndStopsWhenDestroyed) {
